Pressing the shortcut of a disabled command does nothing and gives no reason, and the tips in our menus appear only for the pointer. Someone working from the keyboard therefore cannot learn why a command is unavailable.

When a disabled command's shortcut is pressed, check its state again. Run the command if it has become possible, otherwise show the reason if there is one. The shortcut no longer passes to the focused widget in that case. Menu items highlighted with the keyboard should show their reason too. A shown explanation should disappear when its command becomes available or its menu closes.

The reason for a refusal already exists in this class, but as a tip on the screen it only reaches people who use a mouse. `validate` asks the environment for each command's state, calls `setEnabled`, and puts the reason into the text that becomes the status tip. `tip` places that reason on a second line after the title and the shortcut. What is missing is a way to bring this text up from the keyboard.

The first gap is the shortcut itself. The constructor adds each action to the window, so its shortcut works while that window is active. Qt does not activate a disabled action through its shortcut, though, so the key press goes on to whatever has the focus, and usually nothing visible happens. The user cannot tell a refused command from a broken key.

The second gap is in the menus. `eventFilter` leaves every event alone except `QEvent::ToolTip`, and Qt sends that event when the pointer rests on something. Moving the highlight with the arrow keys produces no such event, so a disabled item stays unexplained even though its tip holds the answer.

For the shortcuts I considered watching `KeyPress` on the window and comparing the keys with each action. That depends on the focused widget ignoring the key, and item views may take a plain key such as Del for their type-ahead search. It would also repeat the matching that Qt already does. A `QShortcut` on the window goes through the same shortcut matching as the action, and a text field can still claim its editing keys first.

So each action gets a companion `QShortcut` that is enabled exactly while the action is disabled. A small `follow` lambda copies the action's shortcut and the inverse of its enabled state, and it runs on every `QAction::changed` and once at the start. At rest the two are never enabled together, so Qt has no ambiguous match to resolve. The companion's parent is the window, because Qt takes a shortcut's context from its parent widget.

When the companion fires, it does not trust the stored state. A menu calls `validate` before it opens, but a key press has no such moment, so the state may be out of date. The handler therefore calls `validate` first. If the action is now enabled, it triggers the action, since that is what the user asked for, and the command takes the normal queued path to `perform`. Otherwise it shows the explanation.

An explanation is only worth showing when there is a reason. `ActionState` allows an empty one, and then the tip would only repeat the title and the keys that were just pressed. `givesReason` therefore requires a disabled action whose status tip contains a line break, which `tip` inserts only in front of a reason. This avoids storing the reason a second time. It also suits menu items that do not come from this class: the catalogue view inserts a close action of its own into one menu, and that action is unlikely to have a status tip of two lines.

Take a command titled "&Mount" with the shortcut Ctrl+M, disabled with the reason "No share is selected." Its status tip is "Mount (Ctrl+M)", a line break and the reason. Today Ctrl+M shows none of this. With the companion, the same press runs `validate`, finds the action still disabled and shows the tip in the middle of the focused widget, or of the window if nothing has the focus. If the reason is empty, the text has no line break, so the press stays silent and any visible tip is hidden.

Now suppose the same command is still marked disabled, but the environment would already allow it. Today the press is lost, and the user has to wait for the next check and press again. With the new handler, `validate` enables the action and `trigger` runs it once. Auto-repeat is switched off on the companion, so holding down a refused key asks only once.

In the menus I use `KeyRelease` rather than the `hovered` signal. `hovered` fires for the pointer as well, and telling the two apart by cursor position fails when the pointer happens to rest on the item that the arrow keys reach. The filter is already installed on each menu, so on a release that is not an auto-repeat it can look at `activeAction` and explain that item. The filter still returns false for key events, so the menu handles them as before, and the rule for pointer tips keeps its result. Whether the highlight can land on a disabled item at all depends on the widget style, and that still has to be checked on the platforms we support.

A visible explanation must not outlive its truth. Suppose Ctrl+M is refused because nothing is selected, and the user then selects a share with the arrow keys. The tip would still claim that nothing is selected until Qt's timeout removes it. In `validate`, just before `setEnabled`, the action still has its old tool tip, so I compare that with `QToolTip::text()` and hide the tip when the command goes from disabled to enabled. This also covers a tip that the pointer brought up, which is just as wrong by then.

Closing a menu needs the same care, because a tip beside an item makes no sense once the menu is gone. Connecting `aboutToHide` to `QToolTip::hideText` handles that for every menu from `makeMenu`. The item's rectangle also goes to `showText`, so Qt removes the tip when the pointer moves elsewhere in the menu.

There is one side effect to accept. While a command is disabled, its keys used to fall through to the focused widget, and now the companion takes them, even when there is no reason to show. For keys such as F2 or Del in a list I think this is better than an unrelated reaction to a key that belongs to a command. No declaration changes, so callers that fetch actions, build menus or call `describe` compile as before.

A test should disable a command with a reason, press its shortcut in the active window, and expect the reason in `QToolTip::text()` and no call to `perform`. A second one should let the target allow the command without calling `validate`, press the keys, and expect exactly one `perform` after the event loop has turned. A third should send a key release to a menu whose active action is disabled and expect the same text, then close the menu and expect the tip to go. The existing check that the filter lets a tool tip event through should keep passing, since the deciding return line is the same.

@@ -7,9 +7,14 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include <string>
@@ -60,6 +65,37 @@
     const auto keys = action.shortcut().toString(QKeySequence::NativeText);
     const auto tip = ShownText::withoutMnemonic(action.text()) + " (" + keys + ')';
     return reason.isEmpty() ? tip : tip + '\n' + reason;
+}
+
+// Whether the action is disabled and its tip says why: only a reason puts a second line into it.
+bool givesReason(const QAction& action) {
+    return !action.isEnabled() && action.statusTip().contains('\n');
+}
+
+// Shows the action's tip at a point of the widget if it gives a reason, and otherwise hides the tip that is on the
+// screen. The tip also goes when the pointer moves in the widget outside the area. Both are in the widget's
+// coordinates.
+void explain(const QAction* action, QWidget& place, const QPoint& point, const QRect& area) {
+    if (action && givesReason(*action))
+        QToolTip::showText(place.mapToGlobal(point), action->toolTip(), &place, area);
+    else
+        QToolTip::hideText();
+}
+
+// For a shortcut that was pressed: in the middle of what has the focus, where the user is looking, or else of the
+// window.
+void explainShortcut(const QAction& action, QWidget& window) {
+    auto* focus = window.focusWidget();
+    auto& place = focus ? *focus : window;
+    const auto area = place.rect();
+    explain(&action, place, area.center(), area);
+}
+
+// For the item that is highlighted in a menu: beside it, so that the menu stays readable.
+void explainHighlighted(QMenu& menu) {
+    auto* action = menu.activeAction();
+    const auto area = action ? menu.actionGeometry(action) : QRect();
+    explain(action, menu, area.topRight(), area);
 }
 
 } // namespace
@@ -89,6 +125,26 @@
             action, &QAction::triggered, this, [this, action] { perform(*action); }, Qt::QueuedConnection);
         // Added to the window, so its shortcut works while that window is active.
         window.addAction(action);
+        // A disabled action does not answer its shortcut. A second shortcut has the same keys for just that time, and
+        // gives the reason.
+        auto* refused = new QShortcut(&window);
+        // A key that is held down asks once.
+        refused->setAutoRepeat(false);
+        const auto follow = [refused, action] {
+            refused->setKey(action->shortcut());
+            refused->setEnabled(!action->isEnabled());
+        };
+        connect(action, &QAction::changed, refused, follow);
+        // Called once so the keys are right before the first change.
+        follow();
+        connect(refused, &QShortcut::activated, this, [this, action, &window] {
+            // The state is as old as the last check, and the command may have become possible since.
+            validate();
+            if (action->isEnabled())
+                action->trigger();
+            else
+                explainShortcut(*action, window);
+        });
     }
 }
 
@@ -104,7 +160,8 @@
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(name);
     menu->setToolTipsVisible(true);
-    // The filter hides the tips of enabled items; see eventFilter.
+    // The filter hides the tips of enabled items, and shows those of disabled ones to who uses the keys; see
+    // eventFilter.
     menu->installEventFilter(this);
     for (const auto selector : selectors)
         if (selector.empty())
@@ -113,6 +170,8 @@
             menu->addAction(action(selector));
     // Every opening of the menu refreshes all the enabled states and tips first.
     connect(menu, &QMenu::aboutToShow, this, &CatalogueActions::validate);
+    // A tip beside an item means nothing once the menu has gone.
+    connect(menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     return menu;
 }
 
@@ -132,6 +191,10 @@
     m_soon->stop();
     for (auto* action : findChildren<QAction*>(Qt::FindDirectChildrenOnly)) {
         const auto state = m_environment.actions.validate(commandOf(*action).selector);
+        // An explanation that is on the screen goes when it stops being true. Until the tips are set below, the action
+        // still has the text that was shown.
+        if (state.isEnabled && !action->isEnabled() && QToolTip::text() == action->toolTip())
+            QToolTip::hideText();
         action->setEnabled(state.isEnabled);
         // A disabled command's tip carries the reason the environment gives for it.
         const auto text = tip(*action, state.isEnabled ? QString() : QString::fromStdString(state.reason));
@@ -156,11 +219,17 @@
 }
 
 bool CatalogueActions::eventFilter(QObject* watched, QEvent* event) {
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu)
+        return false;
+    // Only the pointer makes Qt ask for a tip, so an item that the keys have highlighted is explained here. By the
+    // release of the key the highlight has moved; a key that is held down explains where it stops.
+    if (event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+        explainHighlighted(*menu);
     if (event->type() != QEvent::ToolTip)
         return false;
     // In a menu, a tip that repeats what it stands beside is in the way.
-    const auto* menu = qobject_cast<const QMenu*>(watched);
-    const auto* action = menu ? menu->actionAt(static_cast<const QHelpEvent*>(event)->pos()) : nullptr;
+    const auto* action = menu->actionAt(static_cast<const QHelpEvent*>(event)->pos());
     // Returning true swallows the tip, and only over an enabled item; a disabled item still shows
     // its tip, reason included.
     return action && action->isEnabled();
